When the picture stops while the overlay worker's turn is waiting for `lock_`, the turn still renders afterwards. If the overlay was reset in the meantime, the old annotations come back and are marked present, and the redraw request is used up.

A turn that gets the lock after playing has ended should draw nothing and leave pending redraw requests for when playing resumes. An immediate request arriving during that wait may be served by the same rendering.

A worker told to stop during its poll sleep should also end without one more rendering, keeping its requests for the next start.

`Turn` makes its decisions in the wrong order relative to the lock. It reads `playing_`, takes a redraw request, and only then acquires `lock_`. After that it looks at the request and the redraw source, but never at `playing_` again. Whatever happens during the wait for the lock is therefore invisible to it, and it calls the renderer on the strength of an answer that may be out of date.

The wait is not hypothetical, because `Reset` holds the same lock while it clears the whole buffer, and compositing a frame takes it as well. The natural way to end a picture is to call `SetPlaying(false)` and then `Reset`. If a turn has passed its playing check just before that, it can end up queued behind `Reset`. Once `Reset` has cleared the buffer and stored false in `present_`, the turn gets the lock, renders the annotations again and stores the renderer's result in `present_`. The overlay that was just removed is back, and nothing clears it until someone resets again.

Take one counted request as an example, with `playing_` true, `redraw_count_` at 1 and `redraw_now_` false. Under the present lines the turn lowers the count to 0 and blocks on `lock_`. Another thread sets playing to false and runs `Reset`. The turn then continues with `requested` true, the renderer draws, `present_` becomes true if there are annotations, and `Turn` returns true. With the new order the turn blocks with the count still at 1, finds `playing_` false once it has the lock, and returns false. `present_` stays false, the buffer stays cleared, and the request is still there.

The obvious small repair is to test `playing_` a second time after the lock and leave the rest alone. That stops the unwanted rendering, but it loses the request, because by then `redraw_now_` has been cleared or the count lowered. When the picture resumes, no turn would know that a redraw is owed, and the overlay could stay empty until the next change. Putting the request back is possible but clumsy, since the code would have to remember which of the two kinds it took. It is simpler to take nothing until the turn is certain to render, so the second check comes first and the taking follows it.

I keep the first check in front of the lock. While nothing plays, the loop still comes round every `kPollMs`, and there is no reason for those turns to contend with whoever holds the lock. That check is now only a shortcut, and the one under the lock decides. If playing ends after the second check, the turn already holds the lock, so a `Reset` that follows has to wait for the rendering to finish and then clears it. Both orders therefore leave a cleared overlay, provided playing is switched off before the reset.

The redraw source benefits from the same order. It is consulted under the lock only when no other request is pending, and the panel code connects it to the annotation store's `TakeRedraw`, so asking it consumes a request there too. Today a turn that wakes up after playing has ended can still ask it and render. With the playing check ahead of it, the source is not asked in that case, and its request survives the pause like the worker's own.

Taking requests under the lock cannot introduce a deadlock, because `RequestRedraw` and `RequestImmediateRedraw` work on atomics and do not need `lock_`. The taking must still happen before the renderer runs, so that a request made during rendering leads to another turn. One result does shift slightly. An immediate request that is repeated while the turn waits for the lock is now absorbed by that turn, where today it causes a second rendering. This is safe, since the renderer starts after the request was taken and so draws whatever the request was about. Counted requests still cost one turn each.

I move the taking into a small function, `TakeRequest`, in the anonymous namespace. `Turn` then reads as a short sequence: playing, lock, still playing, asked for, render. The function keeps the existing semantics. The immediate flag wins and leaves the count alone, and the compare-and-swap loop keeps the count from dropping below zero. It works on references to the two atomics, so the class declaration does not need to change, and I include `<atomic>` because the file now names that type itself.

`Loop` has a related weakness. It tests `stop_`, sleeps for `kPollMs`, and then calls `Turn` unconditionally. If `Stop` sets the flag during the sleep, the loop still performs a turn, which may be a full rendering, while the caller waits for the thread to end. Testing `stop_` again after the sleep avoids that. With `redraw_now_` true and `Stop` arriving in the sleep, the present lines render once more and clear the flag, whereas the new lines skip the turn and leave it set for the next `Start`.

I deliberately put the stop test in `Loop` and not in `Turn`. Tests and the benchmark call `Turn` directly, and `stop_` probably stays true after a `Stop`, so a test inside `Turn` would make such direct calls do nothing. The consequence is that a turn already waiting for the lock when `Stop` arrives still completes if the picture is playing. That is harmless, because `done_` is set only after the turn has returned, so `Stop` cannot finish ahead of it.

For callers on a single thread nothing changes in `Turn`. With playing off it returns false and takes nothing, with a request pending it renders once and returns true, and with neither a request nor a willing source it returns false.

A test can pin down the main case by holding `worker.Lock()` with playing on and one counted redraw requested. It calls `Turn` on a second thread, gives it a moment to reach the lock, calls `SetPlaying(false)`, and releases the lock. `Turn` must return false and the renderer must not have run. After `SetPlaying(true)` the next `Turn` must return true and the one after it false, which shows that the request was kept exactly once. The same arrangement with a redraw source should show that the source is not asked while playing is off. The stop case depends on timing inside the sleep, so I would check it by reading the code and not build a fragile test around it.

@@ -4,12 +4,15 @@
  * the first to the last drawn pixel, so CompositeOverlay can copy just those spans; an extent of
  * width 0 means the whole overlay is composited. OverlayWorker owns the overlay buffer and one
  * extent. Its thread wakes every kPollMs and, while playing and a redraw is asked for, calls the
- * renderer under lock_. Composite, and callers that composite the buffer themselves, take the same
- * lock; Stop, also run by the destructor, ends and joins the thread.
+ * renderer under lock_. Both conditions are decided with the lock held, so a picture that stops
+ * while a turn waits for the lock is not drawn on again. Composite, and callers that composite the
+ * buffer themselves, take the same lock; Stop, also run by the destructor, ends and joins the
+ * thread.
  */
 #include "FrameOverlay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -113,6 +116,21 @@
     // frame stride shorter than one overlay row is refused.
     return frame != nullptr && overlay != nullptr && width > 0 && height > 0 &&
            static_cast<int64_t>(frame_stride) >= static_cast<int64_t>(width) * 4;
+}
+
+// Takes one redraw request: the immediate one if it is set, otherwise one of the counted ones.
+// Returns false when neither is pending. A caller that takes a request must render for it, since
+// nothing puts it back.
+bool TakeRequest(std::atomic<bool>& immediate, std::atomic<int>& counted) {
+    // An immediate request leaves the counted ones for later turns.
+    if (immediate.exchange(false))
+        return true;
+    int count = counted.load();
+    // Takes one counted request with a compare-and-swap loop, so the count never drops below zero
+    // while other threads add or take requests. A failed exchange reloads count.
+    while (count > 0 && !counted.compare_exchange_weak(count, count - 1)) {
+    }
+    return count > 0;
 }
 
 } // namespace
@@ -254,23 +272,20 @@
 // requests, or by the redraw source returning true. It returns whether the renderer ran, and
 // present_ then holds the renderer's result.
 bool OverlayWorker::Turn() {
+    // This first check only spares the lock while nothing plays.
+    if (!playing_.load())
+        return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    // Playing may have ended, and Reset may have run, while this turn waited for the lock.
+    // Rendering now would bring the cleared overlay back. No request has been taken yet, so those
+    // pending are served when playing resumes.
     if (!playing_.load())
         return false;
     // The request is taken before rendering: one made while the renderer
     // runs asks for another turn instead of being cleared with this one.
-    bool requested = redraw_now_.exchange(false);
-    if (!requested) {
-        int count = redraw_count_.load();
-        // Takes one counted request with a compare-and-swap loop, so the count never drops below
-        // zero while other threads add or take requests. A failed exchange reloads count.
-        while (count > 0 && !redraw_count_.compare_exchange_weak(count, count - 1)) {
-        }
-        requested = count > 0;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
     // The redraw source is consulted only when no request was pending, and under lock_ like the
     // renderer.
-    if (!requested && !(source_ && source_()))
+    if (!TakeRequest(redraw_now_, redraw_count_) && !(source_ && source_()))
         return false;
     present_.store(renderer_(buffer_.get(), kMaxFrameBytes, extent_.get()));
     return true;
@@ -288,7 +303,9 @@
 
 void OverlayWorker::Reset() {
     std::lock_guard<std::mutex> guard(lock_);
-    // The buffer is cleared under the lock, so no composite sees it half cleared.
+    // The buffer is cleared under the lock, so no composite sees it half cleared. When playing was
+    // switched off before this call, a turn waiting for the lock sees that once it gets it, and the
+    // overlay stays clear until playing resumes.
     std::memset(buffer_.get(), kTransparentByte, kMaxFrameBytes);
     ClearOverlayExtent(extent_.get(), 0, 0);
     present_.store(false);
@@ -299,7 +316,10 @@
     while (!stop_.load()) {
         // Real time: the poll paces a thread, it measures nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        Turn();
+        // Stop may have come during the sleep. It then need not wait for another rendering, and
+        // the pending requests are kept for the next Start.
+        if (!stop_.load())
+            Turn();
     }
     done_.Set();
 }
